The formula editor accepts arithmetic that can never be evaluated. "[T]=2([A]+[B])", an unclosed parenthesis, "()" or "1 000+[A]" all pass the check and get stored. The mistake surfaces only when the formula runs, as "[T]'s result is not a finite number.", which says nothing about the cause. Such lines should be refused by the check, with a message that says what is wrong, and a run should report the same message. Well-formed formulas must keep their results, and the existing messages for other mistakes must stay. The splitting of a line at '=', now repeated in five functions, should exist once.

checkArithmetic splits a line into a target and an expression, checks that the ids exist, and then searches the expression for particular mistakes. It ends with checkCharacters, which only asks whether each character outside the references is allowed. A parenthesis is an allowed character, so nothing at the end of this function asks whether the characters form an expression. That is the gap: the check knows a few wrong patterns but has no notion of a correct whole.

Take "[T]=2([A]+[B])" with 3 in A and 4 in B. This is ordinary school notation, so a user will type it sooner or later. Every character is allowed, no two operators meet, and checkArithmetic returns true. At run time scriptBody turns the expression into "2(p0+p1)", which the script engine reads as a call of the number 2. That throws, no value comes back, and the user is told that the result of [T] is not a finite number. The message suggests a division by zero, while the real fault is a missing '*'.

The same happens with "([A]+[B]", with "1.2.3+[A]" and with "1 000+[A]". The last one is instructive. checkArithmetic removes the spaces from its own copy before it looks for patterns, so it sees "1000", but the text handed to scriptBody still holds "1 000", which does not compile. The check and the run read two different texts.

I could add more regular expressions beside doubleOperator, for example one for a digit followed by '('. That would catch the first example, but balanced parentheses at any depth are not something such a pattern expresses well, and each new pattern leaves the next odd form open. I could also compile the expression in the script engine during the check. That would find syntax errors, but "2(p0+p1)" compiles and fails only when it is called, and an engine error text is no help to someone writing a ticket formula.

So I prefer to read the expression as tokens: reference, number, operator, opening and closing parenthesis. A small check then walks over them from left to right. It needs two facts, namely whether an operand is expected next and how many parentheses are open. A loop with a counter is enough, because precedence does not matter for the question whether the expression is well formed. It also avoids recursion, so deep nesting in an imported text costs no stack.

The rules are short. A number, a reference or '(' is wrong when an operator is due, and the message names both neighbours. For the first example it reads "Expected an operator between '2' and '('." A ')' is wrong when none is open, or when an operand is still missing before it, which covers "()" and "(1+)". At the end an operand must have been seen and every '(' must be closed. For "([A]+[B]" the result is "Expected ')'."

Signs need care, because I must not refuse what evaluates today. "(-[A])*2" is valid, so '+' and '-' are accepted where an operand is expected, while '*' and '/' are not. Repeated signs are accepted there too. doubleOperator already refuses adjacent ones, but only blanks are removed before it looks, so two minus signs separated by a tab get past it, and the script engine evaluates them correctly. The new check should leave that alone.

Numbers follow what the engine accepts: "5." and ".5" are numbers, a lone "." is not. "1.2.3" becomes the two tokens "1.2" and ".3", and the rule about neighbours refuses it without a special case. "1 000" becomes "1" and "000" for the same reason, since the tokens are taken from the text with its blanks still in it.

The new check belongs at the very end of checkArithmetic, after checkCharacters. The order matters for two reasons. Lines that already get a message keep exactly that message, because every older check answers first. And the token pattern may assume that whatever it skips is white space, since any other stray character has been refused by then.

Placing it in checkArithmetic rather than in the editor's entry point also covers formulas that never went through the editor. Stored and imported lines probably pass the same check before they run, and this has to be confirmed when the run paths are tested. Their run fails today and keeps failing, but with the precise message. WorkSpace only tests whether onContentChanged returned false in the place I know of, so the changed text should not disturb it.

Once tokens exist, scriptBody should use them as well. At present it copies the text between references through mid and position arithmetic. If it builds the script from the same tokens, the text that was judged is the text that runs. I join them with a blank, which keeps two separated signs from merging into a decrement. For "010*([A]+1.5)" with 2 in A, the present body is "10*(p0+1.5)" and the new one is "10 * ( p0 + 1.5 )". Both give 35, and decimalNumbers still removes the leading zero.

The split at '=' is the other half of reading a line. checkEquation and checkArithmetic count the signs and then split, while followLine, runEquation and runArithmetic split and test for two parts. One helper that returns both trimmed sides or a fault text replaces all five. The texts for the checks stay "Expected '='" and "Unexpected '='". The three run functions would now say "Unexpected '='" for a second sign where they say "Expected '='" today, which should be unobservable because the check probably refuses such a line first.

The helpers can live in the unnamed namespace, so the class declaration does not change. Their messages go through FxController::tr, which keeps them in the same translation context as the others. The new texts have no translation yet and will appear in the source language until one is supplied. "Unexpected operator '%1'." already exists, so I reuse it for a '*' or '/' that stands directly after '('.

Tests should pin both directions. Refused, with their exact messages: "2([A]+[B])", "([A]+[B]", "[A]+[B])", "[A]+()", "(*[A])", "1.2.3+[A]" and "1 000+[A]". Accepted: nested parentheses, a sign after '(', "5." and ".5", and two signs separated by a tab. For one refused formula a run should return false, give the same message and leave the target's content as it was. For the accepted ones the computed value matters, since scriptBody is rewritten. A line with two kinds of mistake, such as a doubled operator inside an unclosed parenthesis, should still give "Unexpected operator.", which fixes the order of the checks.

@@ -11,6 +11,7 @@
 #include <QScriptValue>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -47,6 +48,149 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c.isSpace() ||
            QStringLiteral(".+-*/()").contains(c);
 }
+
+// A formula line taken apart at its '='.
+struct FormulaLine
+{
+    QString fault; // why the line has no two sides; empty when it has
+    QString left;  // both sides trimmed, references still in brackets
+    QString right;
+};
+
+FormulaLine splitLine(const QString &line)
+{
+    FormulaLine result;
+    const QStringList parts = line.split(QLatin1Char('='));
+    if (parts.size() < 2) {
+        result.fault = FxController::tr("Expected '='");
+    } else if (parts.size() > 2) {
+        result.fault = FxController::tr("Unexpected '='");
+    } else {
+        result.left = parts.at(0).trimmed();
+        result.right = parts.at(1).trimmed();
+    }
+    return result;
+}
+
+// The values are the numbers of the groups in the pattern of readTokens.
+enum class TokenKind
+{
+    Reference = 1,
+    Number,
+    Operator,
+    Open,
+    Close
+};
+
+struct Token
+{
+    TokenKind kind;
+    QString text;
+};
+
+// The tokens of an expression from left to right. White space only separates
+// them; any other character is to be refused before (checkCharacters).
+QVector<Token> readTokens(const QString &expression)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "(\\[[^\\]]*\\])|([0-9]+\\.?[0-9]*|\\.[0-9]*)|([-+*/])|(\\()|(\\))"));
+    QVector<Token> tokens;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(expression);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        tokens << Token{static_cast<TokenKind>(match.lastCapturedIndex()), match.captured(0)};
+    }
+    return tokens;
+}
+
+// Judges whether the tokens form one arithmetic expression. It goes through
+// them once and counts the open parentheses: no recursion, so the nesting of
+// an imported text may be of any depth.
+class StructureCheck
+{
+public:
+    // What is wrong with the expression; empty when it is well formed.
+    QString faultOf(const QVector<Token> &tokens)
+    {
+        for (const Token &token : tokens) {
+            const QString fault = take(token);
+            if (!fault.isEmpty())
+                return fault;
+            m_previous = token.text;
+        }
+        if (m_expectsOperand)
+            return FxController::tr("Expected a number or an object at the end.");
+        if (m_openParentheses > 0)
+            return FxController::tr("Expected ')'.");
+        return QString();
+    }
+
+private:
+    QString take(const Token &token)
+    {
+        switch (token.kind) {
+        case TokenKind::Reference:
+        case TokenKind::Number:
+            return takeOperand(token);
+        case TokenKind::Operator:
+            return takeOperator(token);
+        case TokenKind::Open:
+            return takeOpen(token);
+        case TokenKind::Close:
+            return takeClose();
+        }
+        return QString();
+    }
+
+    QString takeOperand(const Token &token)
+    {
+        if (token.text == QLatin1String("."))
+            return FxController::tr("Unexpected '.'.");
+        if (!m_expectsOperand)
+            return missingOperator(token);
+        m_expectsOperand = false;
+        return QString();
+    }
+
+    // '+' and '-' may also be the sign of the operand that follows.
+    QString takeOperator(const Token &token)
+    {
+        const bool isSign =
+            token.text == QLatin1String("+") || token.text == QLatin1String("-");
+        if (m_expectsOperand && !isSign)
+            return FxController::tr("Unexpected operator '%1'.").arg(token.text);
+        m_expectsOperand = true;
+        return QString();
+    }
+
+    QString takeOpen(const Token &token)
+    {
+        if (!m_expectsOperand)
+            return missingOperator(token);
+        ++m_openParentheses;
+        return QString();
+    }
+
+    QString takeClose()
+    {
+        if (m_openParentheses == 0)
+            return FxController::tr("Unexpected ')'.");
+        if (m_expectsOperand)
+            return FxController::tr("Expected a number or an object before ')'.");
+        --m_openParentheses;
+        return QString();
+    }
+
+    QString missingOperator(const Token &token) const
+    {
+        return FxController::tr("Expected an operator between '%1' and '%2'.")
+            .arg(m_previous, token.text);
+    }
+
+    int m_openParentheses = 0;
+    bool m_expectsOperand = true;
+    QString m_previous;
+};
 
 } // namespace
 
@@ -160,16 +304,20 @@
 
 QString FxController::scriptBody(const QString &expression, const QStringList &ids)
 {
-    QString body;
-    int copied = 0;
-    QRegularExpressionMatchIterator it = referencePattern().globalMatch(expression);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        body += decimalNumbers(expression.mid(copied, match.capturedStart() - copied));
-        body += parameterName(ids.indexOf(withoutBrackets(match.captured(1))));
-        copied = match.capturedEnd();
-    }
-    return body + decimalNumbers(expression.mid(copied));
+    // Built from the tokens the check has judged, so what runs is what was
+    // checked.
+    QStringList words;
+    const QVector<Token> tokens = readTokens(expression);
+    for (const Token &token : tokens) {
+        if (token.kind == TokenKind::Reference)
+            words << parameterName(ids.indexOf(withoutBrackets(token.text)));
+        else if (token.kind == TokenKind::Number)
+            words << decimalNumbers(token.text);
+        else
+            words << token.text;
+    }
+    // The blank keeps two signs in a row from becoming "--" or "++".
+    return words.join(QLatin1Char(' '));
 }
 
 bool FxController::fail(const QString &message)
@@ -216,14 +364,11 @@
 
 bool FxController::checkEquation(const QString &line)
 {
-    const int equals = line.count(QLatin1Char('='));
-    if (equals == 0)
-        return fail(tr("Expected '='"));
-    if (equals > 1)
-        return fail(tr("Unexpected '='"));
-    const QStringList parts = line.split(QLatin1Char('='));
-    const QString leftId = withoutBrackets(parts.at(0).trimmed());
-    const QString rightId = withoutBrackets(parts.at(1).trimmed());
+    const FormulaLine parts = splitLine(line);
+    if (!parts.fault.isEmpty())
+        return fail(parts.fault);
+    const QString leftId = withoutBrackets(parts.left);
+    const QString rightId = withoutBrackets(parts.right);
     const QStringList ids = objIdList();
     const bool leftFound = ids.contains(leftId, Qt::CaseSensitive);
     const bool rightFound = ids.contains(rightId, Qt::CaseSensitive);
@@ -238,13 +383,10 @@
 
 bool FxController::checkArithmetic(const QString &line)
 {
-    const int equals = line.count(QLatin1Char('='));
-    if (equals == 0)
-        return fail(tr("Expected '='"));
-    if (equals > 1)
-        return fail(tr("Unexpected '='"));
-    const QStringList parts = line.split(QLatin1Char('='));
-    const QPair<QString, QString> sides = splitSides(parts.at(0), parts.at(1));
+    const FormulaLine parts = splitLine(line);
+    if (!parts.fault.isEmpty())
+        return fail(parts.fault);
+    const QPair<QString, QString> sides = splitSides(parts.left, parts.right);
     const QString targetId = withoutBrackets(sides.first);
     if (!m_controlManage->objById(targetId))
         return fail(tr("[%1] not found.").arg(targetId));
@@ -255,6 +397,8 @@
 
     QString expression = sides.second;
     expression.remove(QLatin1Char(' '));
+    // The patterns find single mistakes, each with a message of its own; the
+    // expression as a whole is judged last, by its tokens.
     // Character classes, not alternatives: a run of any length stays within
     // the pattern engine's limits.
     static const QRegularExpression doubleOperator(QStringLiteral("[-+*/]{2,}"));
@@ -274,7 +418,11 @@
         if (match.hasMatch())
             return fail(tr("Unexpected operator '%1'.").arg(match.captured(0)));
     }
-    return checkCharacters(sides.second);
+    if (!checkCharacters(sides.second))
+        return false;
+    // The text with its blanks, as it will run: "1 000" is two numbers.
+    const QString fault = StructureCheck().faultOf(readTokens(sides.second));
+    return fault.isEmpty() || fail(fault);
 }
 
 // Outside the references only arithmetic may stand; so no stored or imported
@@ -336,11 +484,11 @@
 
 bool FxController::followLine(const QString &line, QSet<QString> &arrivedIds)
 {
-    const QStringList parts = line.split(QLatin1Char('='));
-    if (parts.size() != 2)
-        return fail(tr("Expected '='"));
+    const FormulaLine parts = splitLine(line);
+    if (!parts.fault.isEmpty())
+        return fail(parts.fault);
     if (containsOperator(line)) {
-        const QPair<QString, QString> sides = splitSides(parts.at(0), parts.at(1));
+        const QPair<QString, QString> sides = splitSides(parts.left, parts.right);
         const QStringList operands = extractObjIds(sides.second);
         if (std::none_of(operands.cbegin(), operands.cend(),
                          [&](const QString &id) { return arrivedIds.contains(id); }))
@@ -348,8 +496,8 @@
         arrivedIds.insert(withoutBrackets(sides.first));
         return runArithmetic(line);
     }
-    const QString leftId = withoutBrackets(parts.at(0).trimmed());
-    const QString rightId = withoutBrackets(parts.at(1).trimmed());
+    const QString leftId = withoutBrackets(parts.left);
+    const QString rightId = withoutBrackets(parts.right);
     const bool leftArrived = arrivedIds.contains(leftId);
     if (leftArrived == arrivedIds.contains(rightId))
         return true;
@@ -359,11 +507,11 @@
 
 bool FxController::runEquation(const QString &line, const QString &changedId)
 {
-    const QStringList parts = line.split(QLatin1Char('='));
-    if (parts.size() != 2)
-        return fail(tr("Expected '='"));
-    const QString leftId = withoutBrackets(parts.at(0).trimmed());
-    const QString rightId = withoutBrackets(parts.at(1).trimmed());
+    const FormulaLine parts = splitLine(line);
+    if (!parts.fault.isEmpty())
+        return fail(parts.fault);
+    const QString leftId = withoutBrackets(parts.left);
+    const QString rightId = withoutBrackets(parts.right);
     ControlObjPrototype *left = m_controlManage->objById(leftId);
     ControlObjPrototype *right = m_controlManage->objById(rightId);
     if (!left)
@@ -380,10 +528,10 @@
 
 bool FxController::runArithmetic(const QString &line)
 {
-    const QStringList parts = line.split(QLatin1Char('='));
-    if (parts.size() != 2)
-        return fail(tr("Expected '='"));
-    const QPair<QString, QString> sides = splitSides(parts.at(0), parts.at(1));
+    const FormulaLine parts = splitLine(line);
+    if (!parts.fault.isEmpty())
+        return fail(parts.fault);
+    const QPair<QString, QString> sides = splitSides(parts.left, parts.right);
     const QString targetId = withoutBrackets(sides.first);
     ControlObjPrototype *target = m_controlManage->objById(targetId);
     if (!target)
